PresentFrame treats a flip or blit that fails for any reason other than a lost surface as a shown frame: it returns 1, updates the frame rate and, after a flip, switches gSpritePage. Such a frame should return 0 and do neither, so that gSpritePage keeps matching the real back buffer.

PresentFrame compares the result of RetryUntilDrawn only with DDERR_SURFACELOST. Any other failure code falls through as if the picture had reached the screen. In the flip branch this does real harm, because gSpritePage is toggled although the buffers have not changed places. The comment there says that each successful flip toggles the index, but the code toggles it after an unsuccessful one too. Sprite backgrounds are kept per back-buffer page, so from then on the saved background of one page is probably put back on the other. Nothing here corrects the index afterwards, since later successful flips only keep toggling it from the wrong value.

Suppose gSpritePage is 0 and Flip returns DDERR_SURFACEBUSY. At present the index becomes 1, UpdateFrameRate runs and the result is 1. With a Failed check on the flip result, the index stays 0, UpdateFrameRate is not called and the result is 0. In the blit branch, a Blt that returns DDERR_INVALIDRECT gives 1 today and is passed to UpdateFrameRate as a frame. It will give 0 and skip that call. A successful flip or blit behaves as before.

I could guard only the toggle and leave the result at 1, but the function would then still report a frame that nobody saw. Returning 0 gives these failures the same outcome as a surface that stays lost. The main loop and the start-up code call PresentFrame without using its result, so the new 0 does not disturb them. In the blit branch I do not return before FillWindowBorders, because the black bands lie outside the picture and are painted today even when the blit fails with another code. Only DDERR_SURFACELOST still skips them.

One consequence is that the frame rate is not refreshed while every present fails, which is already the case for a lost surface. A test should make Flip fail with a code other than DDERR_SURFACELOST, then check that gSpritePage is unchanged and the result is 0, and that the next successful flip toggles the index once. A second test should make the windowed blit fail and check that the result is 0 while the borders are still black.

@@ -184,12 +184,14 @@
 
 int32_t PresentFrame() {
   if (!Display().gPrimarySurface || Display().gRenderEnabled == 0) return 0;
-  // Presenting restores every surface of the display; only a failed restore stops it (any other
-  // failure shows nothing this frame).
+  // Presenting restores every surface of the display. A frame that is not shown, because a restore
+  // failed or for any other reason, gives 0 and does not count for the frame rate.
   auto restore = [] { return Succeeded(RestoreLostSurfaces()); };
   if (Display().gFlipChain) {
-    if (RetryUntilDrawn([] { return Display().gPrimarySurface->Flip(nullptr, 0); }, restore) == DDERR_SURFACELOST)
-      return 0;
+    // After any failure the buffers have not changed places, so the page index must stay too.
+    const HRESULT flipped =
+        RetryUntilDrawn([] { return Display().gPrimarySurface->Flip(nullptr, 0); }, restore);
+    if (Failed(flipped)) return 0;
     // Each successful flip toggles the page index between 0 and 1.
     Records().gSpritePage ^= 1;
   } else {
@@ -208,11 +210,12 @@
     // The picture's top-left corner on screen is kept for other code to read.
     Display().gPresentOffsetX = dest.left;
     Display().gPresentOffsetY = dest.top;
-    if (RetryUntilDrawn(
-            [&] { return Display().gPrimarySurface->Blt(&dest, Display().gBackBuffer, &source, 0, nullptr); },
-            restore) == DDERR_SURFACELOST)
-      return 0;
+    const HRESULT shown = RetryUntilDrawn(
+        [&] { return Display().gPrimarySurface->Blt(&dest, Display().gBackBuffer, &source, 0, nullptr); }, restore);
+    if (shown == DDERR_SURFACELOST) return 0;
+    // The bands lie outside the picture, so they are filled even when the blit failed otherwise.
     if (Display().gWindowBorders == 1) FillWindowBorders(dest);
+    if (Failed(shown)) return 0;
   }
   UpdateFrameRate();
   return 1;
